While a message box waits for its answer, the message box records can be cleared and other boxes can be recorded. The first box's answer can then be written into the record of a different box, so an OK-only box may appear to have been answered Yes. Code that checks what was shown and how it was answered is then misled.

Each answer should reach only the record of the box it belongs to. If that record has been cleared in the meantime, the answer should simply not be recorded. What the box returns to its caller, and everything else about hooks and records, stays as it is.

The records live in a vector behind `Records()`, and `MessageBoxA` pushes one entry per call with its answer set to 0. It remembers where the entry went as `slot`, which is `Records().size() - 1` at that moment. Once the box has been answered, it takes the lock again and writes through `Records()[slot]`. The only check in between is that `slot` is still smaller than the size of the vector.

That check asks whether some record is at the position, not whether it is the record of this box. The two questions have the same answer as long as the vector only grows. `W32ClearMessageBoxRecords` empties it, however, and after that positions start from 0 again and are handed to new boxes.

The gap between the two locked sections is wide. `g_mutex` is released before the hook is called, and it is also free while `ShowBox` runs. That is necessary, because a hook may itself call the record functions or open another box, and a shown box may stay up for as long as the user likes. So a clear in the middle is possible from the hook, from code that runs under the modal box, or from another thread.

Here is a concrete sequence. The records are empty and a box "Save?" of type `MB_YESNO` is asked for, so its `slot` is 0. Its hook clears the records and then calls `MessageBoxA` for "Disk full" with `MB_OK`, which also gets `slot` 0 and is answered `IDOK`. The outer hook then returns `IDYES`. Under the present lines the test 0 < 1 holds, so `IDYES` overwrites the answer of "Disk full", and the record claims that an OK-only box was answered Yes.

Whether this goes wrong depends on how many boxes follow the clear. If "Save?" had been the fourth box, its `slot` would be 3. With two boxes recorded after the clear, 3 < 2 is false and the answer is dropped, which is right. With four boxes recorded after it, the answer lands on the fourth of them. A fault that appears only at certain counts is hard to recognise from a failing check elsewhere.

This matters because the records exist to be believed. The dialog driver of the test support clears them and installs its hook when it is set up, and reads counts and records through these functions afterwards. A box that is still open from before such a clear is just the case in which the later records get damaged.

What is needed is an identity for a box that survives a clear. I give each box a number that is never reused: the log keeps `first_`, the number of the oldest record it holds, and a new box gets `first_ + records_.size()`. Clearing advances `first_` by the number of records dropped. A number below `first_` therefore means that the record is gone, and any other number gives its position by subtraction.

I considered a generation counter that each clear increments, to be compared beside `slot`. It would work, but every box would have to carry two values that mean something only together. Storing a number inside each entry and searching for it would work too, but it needs either a wrapper around `W32MessageBoxRecord` or a new member in a public struct, and the search does nothing that the subtraction does not. Holding the lock while the box is up is out of the question, since a hook that opens a second box would deadlock on the mutex.

The rule about numbers holds only if everything that touches the vector respects it. Today the mutex, the hook, its context and the vector are four separate things, and each public function locks and reaches into them by itself. I put them into one class, `BoxLog`, whose methods take the lock, so that `clear` is the one place that removes records and it cannot forget to advance `first_`. The public functions become short calls into it, and their signatures do not change.

`MessageBoxA` needs the hook, the context and the number from one locked section, as it does now. `ask` returns them together in an `AskedBox`, so a hook can never be paired with the context of another one. The hook call still comes after `RegisterControlClasses()` and still runs without the lock, and an answer of 0 still falls through to the code that follows.

Running the example again, "Save?" gets number 0. The clear moves `first_` to 1, and "Disk full" gets number 1, which is position 0 in the vector, and its `IDOK` is stored there. When `IDYES` arrives for number 0, 0 is below `first_`, so `answered` returns without writing. The record of "Disk full" keeps `IDOK`, while the caller of "Save?" still receives `IDYES`, because the return value does not come from the records.

The ordinary cases do not change. With no clear, a box opened inside the hook of another one gets the next number, and both answers go to their own positions, as they do now. If the records are cleared and no further box is recorded, the late answer is dropped both before and after. A record that is read while its box is still up shows 0, and reading with a negative index, an index past the end or a null `record` still gives `FALSE` and writes nothing.

Two details need care. The present vector is allocated once and never destroyed, so that boxes asked for late in the program's exit still find it; I keep that for the whole `BoxLog`, which now also covers the hook and the mutex. The number is a `uint64_t`, which cannot wrap in practice, and for that type I include `<cstdint>` directly.

A test should install a hook that, for the first box, clears the records and opens a second box of a different type, and then returns a different answer. It should find one record with the second box's text and the second box's own answer, and the outer call should return the first answer. A companion case without the clear should find two records, each with its own answer, and a third should clear without a following box and find a count of 0.

@@ -1,5 +1,5 @@
 // Message boxes: a modal dialog of text and buttons; answered by a hook or by the default button when
-// nothing can show it; every box asked for is recorded.
+// nothing can show it; every box asked for is recorded, and its answer goes to its own record.
 #include "dialog_internal.h"
 #include "message_box_layout.h"
 #include "template_writer.h"
@@ -8,18 +8,80 @@
 #include <win32/modal_close.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace w32c {
 namespace {
 
-std::mutex g_mutex;
-W32MessageBoxHook g_hook = nullptr;
-void *g_hookContext = nullptr;
-std::vector<W32MessageBoxRecord> &Records() {
-  static auto *r = new std::vector<W32MessageBoxRecord>;
-  return *r;
+// What a box takes along when it is asked for: the hook that may answer it, with the context that belongs to
+// that hook, and the box's number in the log.
+struct AskedBox {
+  W32MessageBoxHook hook;
+  void *context;
+  uint64_t number;
+};
+
+// The hook that answers boxes, and the records of the boxes asked for since the last clear, oldest first.
+// The lock is not held while a box is up (its hook may ask for another box, or clear the records), so a box's
+// place among the records may belong to another box by the time its answer comes. Each box therefore has a
+// number that no other box gets, not even after a clear.
+class BoxLog {
+ public:
+  void setHook(W32MessageBoxHook hook, void *context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = hook;
+    context_ = context;
+  }
+
+  // Records a box; the answer in its record is 0 until answered() puts it there.
+  AskedBox ask(const std::string &text, const std::string &caption, UINT type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t number = first_ + records_.size();
+    records_.push_back(W32MessageBoxRecord{text, caption, type, 0});
+    return AskedBox{hook_, context_, number};
+  }
+
+  // Puts the answer of a box in its record; nothing when that record was cleared while the box was up.
+  void answered(uint64_t number, int answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number < first_) return;
+    records_[static_cast<size_t>(number - first_)].answer = answer;
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(records_.size());
+  }
+
+  // Copies the record at this place; false, with *record untouched, when there is none.
+  bool read(int index, W32MessageBoxRecord *record) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 0 || index >= static_cast<int>(records_.size()) || !record) return false;
+    *record = records_[static_cast<size_t>(index)];
+    return true;
+  }
+
+  // Drops the records. Their numbers are used up, so that the boxes still open find no record.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ += records_.size();
+    records_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  W32MessageBoxHook hook_ = nullptr;
+  void *context_ = nullptr;
+  std::vector<W32MessageBoxRecord> records_;
+  uint64_t first_ = 0;  // the number of records_[0], or of the next box when there are no records
+};
+
+// The program's one log; never destroyed, for boxes asked for while the program exits.
+BoxLog &Boxes() {
+  static auto *log = new BoxLog;
+  return *log;
 }
 
 struct Button {
@@ -127,43 +189,27 @@
 }
 
 void W32SetMessageBoxHook(W32MessageBoxHook hook, void *context) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_hook = hook;
-  g_hookContext = context;
+  Boxes().setHook(hook, context);
 }
 
 int W32MessageBoxCount() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return static_cast<int>(Records().size());
+  return Boxes().count();
 }
 
 BOOL W32GetMessageBoxRecord(int index, W32MessageBoxRecord *record) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (index < 0 || index >= static_cast<int>(Records().size()) || !record) return FALSE;
-  *record = Records()[static_cast<size_t>(index)];
-  return TRUE;
+  return Boxes().read(index, record) ? TRUE : FALSE;
 }
 
 void W32ClearMessageBoxRecords() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Records().clear();
+  Boxes().clear();
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string t = text ? text : "";
   std::string c = caption ? caption : "Error";
-  W32MessageBoxHook hook;
-  void *context;
-  size_t slot;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    hook = g_hook;
-    context = g_hookContext;
-    Records().push_back(W32MessageBoxRecord{t, c, type, 0});
-    slot = Records().size() - 1;
-  }
+  const AskedBox asked = Boxes().ask(t, c, type);
   RegisterControlClasses();
-  int answer = hook ? hook(owner, t.c_str(), c.c_str(), type, context) : 0;
+  int answer = asked.hook ? asked.hook(owner, t.c_str(), c.c_str(), type, asked.context) : 0;
   if (!answer) {
     // With no screen to show it on (headless, or the X server gone) the box takes its default answer.
     // The debugger's lines name every box, and the answer of one that nobody saw.
@@ -177,8 +223,7 @@
       answer = ShowBox(owner, t, c, type);
     }
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (slot < Records().size()) Records()[slot].answer = answer;
+  Boxes().answered(asked.number, answer);
   return answer;
 }
 
